Splitting off a speaker can hand out an id that is already spoken for. Once a split-off speaker has been merged away, its id looks free, so the next split on the same side receives it again. That id still leads to the merge target, so naming the new speaker renames someone else, and undoing the earlier merge overwrites the new speaker. A new split-off speaker should get an id that no speaker holds and that no merge still refers to, as a merged id or as a merge's destination. Numbers may therefore be skipped.

The loop in add_split_speaker takes the first split id that m_speakers does not contain. That would be enough if m_speakers were the only place where an id has a meaning, but merge_reporting removes the source from m_speakers and records it in m_redirects instead. After a merge the source id is missing from the table the loop looks at, while the redirect table still says where that id leads. The loop reads this as a free id and gives it to somebody new.

Take a map with speaker-0 and split-0, and merge split-0 into speaker-0. m_speakers now holds only speaker-0, and m_redirects holds split-0 leading to speaker-0. Under the present loop, the next add_split_speaker with mic_side false tries n = 0, finds no split-0 in m_speakers and stores the new speaker there. The caller receives split-0 as the id, although the redirect for split-0 still points at speaker-0.

From then on the new entry exists but can hardly be reached by its id. The header describes rename_display as the user's naming of the resolved entry, and the speaker corrections call it with an id. With split-0 that call changes the name of speaker-0 and leaves the new speaker untouched. ensure and person_link are documented to follow redirects as well, so they answer for speaker-0 too. Only the exact-id functions such as find reach the new entry.

Undo makes it worse. The review corrections keep the merged id, the target id and a copy of the merged entry, and pass them to unmerge. unmerge ends with insert under the source id, and the header says that insert replaces an entry under the same id. In the example the newer split-0 is overwritten by the restored one without any sign of it. The label check just above that insert protects the label, but nothing there protects the id.

The remedy belongs where the id is chosen. I want the search to treat an id as taken when m_speakers contains it or when m_redirects mentions it. In the example the search then rejects split-0 because of the redirect and returns split-1. Naming split-1 reaches the new entry, since no redirect starts there. Undoing the merge puts split-0 back beside split-1, and if the restored label has been reused meanwhile, the existing label check gives it a fresh one.

Erasing the stale redirect when the id is reused looks shorter, but it is wrong. Anything that still carries the merged id would suddenly belong to the new speaker instead of the merge target, and a later undo would still write over the new entry. Making unmerge choose another id when its own is occupied does not work either, because the caller undoes the merge under the id it recorded. The redirect is correct information, and only the search ignores it.

Both sides of a redirect matter. The merged id is the common case. The destination usually has an entry in m_speakers and is rejected for that reason already, but remove takes an entry out by exact id, and its header comment promises nothing about redirects. If speaker-1 leads to split-0 and the entry of split-0 is then removed, a new speaker stored as split-0 would inherit everything that still resolves from speaker-1. So I collect the keys and the values of m_redirects into one set and skip both.

I build that set once, before the search, because looking for a destination means walking the whole redirect table, and doing so for each candidate number would be wasteful. The set can hold string views into m_redirects, since nothing changes that table until the id is found. The collecting and the counting become two small helpers in the unnamed namespace. The redirect table's type is private to the class and the header stays as it is, so the first helper is a template that deduces the type.

For callers, the signature, the label and the colour rule stay the same, and with no redirects the chosen id is the same as today. The visible difference is that numbers can be skipped after a merge. That should be harmless, because the header promises only the first free split id, and the id is returned for the caller to use. The microphone side goes through the same search with its own prefix, so a merged mic-split-0 blocks mic-split-0 and leaves split-0 available.

A test should merge split-0 into speaker-0, add a split speaker and expect split-1, then name it and check that speaker-0 keeps its name. It should go on to undo the merge and expect entries under both split-0 and split-1. A second case should redirect an id to split-0, remove the split-0 entry and expect that the next split is not split-0. A mic-side case is worth adding too. I also want short comments at the merge and at the restoring insert, because both now rely on the redirect reserving the id.

@@ -4,7 +4,8 @@
  * take the id exactly as given. A merge removes the source's entry, so a caller that may undo it
  * has to keep a copy of that entry together with the returned ids. New labels and colours are
  * derived from the entries present at that moment and are therefore worked out before the new
- * entry goes in.
+ * entry goes in. The id of a new split-off speaker has to be unknown to both tables: a merged id
+ * has no entry any more, but it still leads to its target and an undo brings its entry back.
  */
 #include "app/core/view_model/speaker_map.h"
 
@@ -35,6 +36,29 @@
     if (id.starts_with("mic-"))
         id.remove_prefix(4);
     return id.starts_with("split-");
+}
+
+// Every id that the redirects mention: the merged ids and the ids they lead to. The views borrow
+// the strings inside `redirects`, so the table must not change while the set is in use.
+template <typename Redirects>
+std::unordered_set<std::string_view> ids_in_redirects(const Redirects& redirects) {
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(redirects.size() * 2);
+    for (const auto& [from, to] : redirects) {
+        ids.insert(from);
+        ids.insert(to);
+    }
+    return ids;
+}
+
+// The split id with the lowest number on the given side for which `taken` is false.
+template <typename Taken>
+std::string first_free_split_id(bool mic_side, const Taken& taken) {
+    for (std::uint64_t n = 0;; ++n) {
+        std::string id = speaker_sid::split_speaker_id(n, mic_side);
+        if (!taken(id))
+            return id;
+    }
 }
 
 }  // namespace
@@ -151,12 +175,13 @@
                                                                   std::optional<Provenance> provenance,
                                                                   std::span<const std::uint32_t> palette,
                                                                   bool mic_side) {
-    std::string id;
-    for (std::uint64_t n = 0;; ++n) {
-        id = speaker_sid::split_speaker_id(n, mic_side);
-        if (!m_speakers.contains(id))
-            break;
-    }
+    // An entry under a merged id could not be reached through resolve, and undoing that merge would
+    // replace it. An id that others still lead to would hand their turns to the new speaker. With
+    // split-0 merged into speaker-0, the next split is therefore split-1.
+    const std::unordered_set<std::string_view> redirected = ids_in_redirects(m_redirects);
+    std::string id = first_free_split_id(mic_side, [&](const std::string& candidate) {
+        return m_speakers.contains(candidate) || redirected.contains(candidate);
+    });
     SpeakerInfo info;
     info.label = next_label();
     info.display_name = usable_name(std::move(display_name));
@@ -177,6 +202,8 @@
         return {};
     remove(source);
     std::string source_id(source);
+    // The redirect also reserves the id: add_split_speaker does not give it to a new speaker, so
+    // an undo can put the source back under it.
     m_redirects.insert_or_assign(source_id, resolved);
     std::vector<std::string> moved;
     // Ids merged into the source earlier are moved on, which keeps chains short: with x -> s,
@@ -209,6 +236,8 @@
     if (label_taken)
         info.label = next_label();
     std::string label = info.label;
+    // This replaces any entry under the same id. A newer split-off speaker cannot be there, since
+    // the source's redirect kept add_split_speaker from giving out the id until now.
     insert(std::string(source), std::move(info));
     return label;
 }
